Notices that meet in quick succession leave the toast in the wrong state. Going back to a text that is fading out is ignored. Repeating a text under another kind leaves the input blocker as it was, and a Loading notice with no time to show leaves it up for good. Hiding during the slide-in can make the following notice invisible, as can a toast destroyed while showing or a notice sent before the first frame. While paused, a replacement text never arrives. Each notice should take over cleanly from wherever the last one was, without jumps or blinking, because players wait on this panel.

The toast is a small state machine spread over Status, two kinds of tween and a countdown coroutine. Each step works when the previous one has finished. The trouble starts when a step begins while another is still running, because the present code sometimes finishes the old tween, sometimes drops it and sometimes leaves it alone. I want one rule: the step that takes over drops the old tween and continues from where it left things.

The clearest failure is hiding early. AutoHide starts DOAnchorPos towards the hidden place without killing the slide-in, so two tweens drive one panel. Suppose Hide comes right after a notice at 60 frames per second. The slide-out starts about 0.017 s in and ends near 0.142 s, where its callback sets Status to IsHide and switches the panel off. The slide-in ends later, at about 0.175 s, and sets Status to IsShow.

From then on Status says the panel is up while it is inactive. The next notice takes the CrossFade branch, which does not activate the panel, so nobody sees that notice. With the new lines the slide-out goes through SlideTo, which kills the slide-in first. Its OnComplete never runs, and Status ends at IsHide about 0.142 s in. The next notice then slides in normally.

The second failure is the same-text check. It compares the new text with message->text(), but during the first 0.15 s of a cross-fade the label still holds the outgoing text. Take "A" on show, then "B", then "A" again 0.05 s later. The label still reads "A", so the present code warns and returns, and "B" fades in although "A" was the latest request.

I need to know which text the toast is heading for, and the label cannot tell me. A targetText string at file scope does. In the example it holds "B", so the last "A" does not match and goes to CrossFade. That finds the label already reading "A" and simply fades the contents back up. A repeated "B" does match, so it renews the time without restarting its own fade.

A member would be the natural home for that string, but it would need a change to the class declaration. Status is already static and describes the same single panel, so a file-scope companion has the same lifetime and is no worse. It does mean that the reset handler and Awake must both clear it, or a text from an earlier toast could match by accident.

The blocker has two faults with one cause: it is set on the last line of ShowInternal. The same-text return never reaches that line, so a Loading notice repeated as an ordinary one keeps input blocked, and the reverse change never blocks it. Moving the line above the comparison makes the blocker follow the newest kind in both directions.

The other blocker fault concerns a Loading notice with a duration of 0. StartCoroutine runs the routine's first step immediately, and with no time left AutoHide most likely goes straight through to its hiding part, which takes the blocker down. Today ShowInternal then raises it again after StartCoroutine returns, with no countdown left to lower it. Raised before the coroutine starts, it is lowered by AutoHide and stays down. The loading calls I know of in the game pass 1 or 3 seconds, so this is a trap rather than a daily event.

The pause problem lies in CrossFade. Its second half calls SetUpdate(true), but the first half does not, so the fade-out runs on game time. At time scale 0 it stands still, its OnComplete never fires and the new text is never put on the label. Both halves now come from FadeTo, which always uses unscaled time, as the slides already do. The countdown is documented as game time, so I leave its clock alone.

CrossFade also kills the running fade with complete set to true. A third notice arriving in the middle of a fade-out therefore makes the contents jump to alpha 0 and puts the second text on the label for nothing. Killing without completing lets the new fade start from the alpha it finds. A queue would avoid such interruptions altogether, but the toast is meant to replace the current notice and never to queue, so I rule that out.

SlideIn has the matching problem when it interrupts a slide-out. It moves the panel to the marker and waits 0.05 s, so a half-hidden panel jumps away before it returns. I record whether Status was IsHiding before overwriting it. In that case the panel keeps its position, the text stays on and the delay is 0. From a hidden panel the marker, the 0.05 s delay and the 0.125 s slide remain as they are.

SlideIn must also drop a leftover cross-fade. If a replacement is hidden at once, the slide-out can end before the 0.15 s fade-out does, and a notice in that gap would later have its label overwritten by the older text. In the other direction, a cross-fade begun during the slide's delay should keep control of the alpha, so the slide's OnStart sets the alpha only when IsTweening reports nothing on the group.

Two startup cases belong to the same family. A destroyed toast takes its tweens with it silently, so Status can stay at IsShow and mislead the next toast; Awake therefore resets it. Start switches the panel and the blocker off unconditionally, which wipes out a notice sent between Awake and Start. It now returns early unless Status is IsHide, after the close button has its listener.

Tests should pin the end states: Hide straight after a notice ends at IsHide, and the next notice activates the panel; "A", "B", "A" ends with "A" on the label; a zero-second Loading notice leaves the blocker inactive; a same-text change of kind moves the blocker both ways; and a replacement at time scale 0 reaches the label. A notice during the slide-out should also start from the panel's current position. At normal time scale an uninterrupted notice keeps its timings, so existing checks of plain showing and replacing should still hold, though I will run them to be sure.

@@ -1,9 +1,13 @@
 /*
  * Shows one notice at a time on a single panel. The static calls find the instance and meet in
- * ShowInternal, which stores kind and duration, picks icon and sound, and then cross-fades the
- * text on a panel already up or slides the panel in. The AutoHide coroutine counts elapsedTime_
- * down and slides the panel out. The static Status links these steps: SlideIn, AutoHide and their
- * tween callbacks move it on, and ShowInternal reads it to choose the way in.
+ * ShowInternal, which stores kind and duration, picks icon and sound, sets the input blocker, and
+ * then cross-fades the text on a panel already up or slides the panel in. The AutoHide coroutine
+ * counts elapsedTime_ down and slides the panel out. The static Status links these steps: SlideIn,
+ * AutoHide and their tween callbacks move it on, and ShowInternal reads it to choose the way in.
+ *
+ * Any step can be cut short by the next one. The step that takes over drops the tween it replaces
+ * and goes on from where that tween left the panel or the contents, so two slides or two fades do
+ * not pull at one object, and a slide that is over cannot move Status any more.
  */
 #include "ui/UIToast.h"
 
@@ -16,6 +20,27 @@
 constexpr float kFade = 0.15f;
 constexpr float kSlide = 0.125f;
 constexpr float kSlideDelay = 0.05f;
+
+// The text the toast shows or is on its way to. During the first half of a cross-fade the label
+// still holds the old text, so the label cannot tell which notice is the current one. Static for
+// the same reason as Status: there is one panel.
+std::string targetText;
+
+// An empty text keeps the contents invisible.
+float AlphaFor(const std::string& text) { return text.empty() ? 0.0f : 1.0f; }
+
+// One half of a cross-fade. It runs on unscaled time, as the slides do: a notice raised while the
+// game is paused still has to replace the old text.
+TweenPtr FadeTo(CanvasGroup* group, float alpha) {
+    return Tweens::DOFade(group, alpha, kFade)->SetUpdate(true);
+}
+
+// Moves the panel from where it stands. A slide still running is dropped, not finished: finishing a
+// slide-out would switch the panel off, and finishing a slide-in would set Status to IsShow.
+TweenPtr SlideTo(RectTransform* panel, Vector2 target, float delay) {
+    Tweens::Kill(panel, /*complete=*/false);
+    return Tweens::DOAnchorPos(panel, target, kSlide)->SetDelay(delay)->SetUpdate(true);
+}
 
 std::string Trim(const std::string& s) {
     const char* ws = " \t\r\n\f\v";
@@ -37,6 +62,7 @@
         UIToast::toastType = ToastType::Loading;
         UIToast::Status = UIAnimStatus::IsHide;
         UIToast::playSound = nullptr;
+        targetText.clear();
     });
 }
 }  // namespace
@@ -92,10 +118,16 @@
 void UIToast::Awake() {
     RegisterReset();
     instance = this;
+    // A toast destroyed with a notice up takes its tweens and its countdown along. Status would then
+    // stay at IsShow, and the first notice here would cross-fade on a panel that is switched off.
+    Status = UIAnimStatus::IsHide;
+    targetText.clear();
 }
 
 void UIToast::Start() {
     if (Button* b = closeButton.get()) b->onClick.AddListener([] { UIToast::Hide(false); });
+    // A notice can arrive between Awake and Start; the panel and blocker it has set up stay.
+    if (Status != UIAnimStatus::IsHide) return;
     if (GameObject* d = deActive.get()) d->SetActive(false);
     if (RectTransform* c = contentTransform.get()) c->gameObject()->SetActive(false);
 }
@@ -135,58 +167,68 @@
             SoundManager::Play(sound);
     }
 
-    // The label receives trimmed text, so the comparison below needs it trimmed too: " Hi "
-    // matches a shown "Hi".
+    // The blocker follows the kind of the newest notice, even when its text is already up. It is set
+    // before AutoHide starts: with a duration of 0 or less AutoHide takes the blocker down in its
+    // first step, inside StartCoroutine, and nothing may raise it again after that.
+    if (GameObject* d = deActive.get()) d->SetActive(toastType == ToastType::Loading);
+
+    // The target is kept trimmed, so the comparison below needs trimmed text too: " Hi " matches a
+    // shown "Hi". A text still fading in counts as shown, one that is fading out does not.
     const std::string text = Trim(mes);
-    if (Status == UIAnimStatus::IsShow && message && message->text() == text) {
+    if (Status == UIAnimStatus::IsShow && message && targetText == text) {
         Log::Warning("Sample mes... return");
         return;
     }
     // The old countdown must end before a new one starts; two loops would both subtract from
     // elapsedTime_, and the notice would last about half its time.
     StopCoroutine(autoHide_);
-    // A notice caught by the slide-out comes back in rather than vanishing with the panel.
+    targetText = text;
+    // A notice caught by the slide-out turns the panel back rather than vanishing with it.
     if (Status == UIAnimStatus::IsShowing || Status == UIAnimStatus::IsShow)
         CrossFade(text);
     else
         SlideIn(text);
     autoHide_ = StartCoroutine(AutoHide());
-    // A notice of another kind that replaces a Loading one takes the input blocker down right
-    // away.
-    if (GameObject* d = deActive.get()) d->SetActive(toastType == ToastType::Loading);
 }
 
 // Fades the contents out, swaps the text while nothing can be seen, and fades back in, 0.15 s each
-// way. Without a canvas group the text is swapped at once.
+// way. Without a canvas group the text is swapped at once. A label that already holds the text, as
+// when a notice returns before its fade-out is over, needs no swap and only fades back in.
 void UIToast::CrossFade(const std::string& text) {
     CanvasGroup* group = contents.get();
+    Text* label = message.get();
     if (!group) {
-        if (Text* m = message.get()) m->SetText(text);
-        return;
-    }
-    Tweens::Kill(group, /*complete=*/true);
+        if (label) label->SetText(text);
+        return;
+    }
+    // Dropped, not finished: finishing would jump to the end of the old fade and could put a text
+    // on the label that is already out of date. The new fade starts from the alpha it finds.
+    Tweens::Kill(group, /*complete=*/false);
     Handle<UIToast> self(this);
-    Tweens::DOFade(group, 0, kFade)->OnComplete([self, text] {
+    const auto fadeIn = [self, text](CanvasGroup* g) {
+        const auto showText = [self] {
+            if (self) self->SetTextShown(true);
+        };
+        FadeTo(g, AlphaFor(text))->OnStart(showText)->OnComplete(showText);
+    };
+    if (label && label->text() == text) {
+        fadeIn(group);
+        return;
+    }
+    FadeTo(group, 0)->OnComplete([self, text, fadeIn] {
         UIToast* t = self.get();
         if (!t) return;
         if (Text* m = t->message.get()) m->SetText(text);
         t->SetTextShown(false);
-        CanvasGroup* g = t->contents.get();
-        if (!g) return;
-        // An empty text fades to 0 again, so the contents stay invisible.
-        Tweens::DOFade(g, text.empty() ? 0.0f : 1.0f, kFade)
-            ->SetUpdate(true)
-            ->OnStart([self] {
-                if (self) self->SetTextShown(true);
-            })
-            ->OnComplete([self] {
-                if (self) self->SetTextShown(true);
-            });
+        if (CanvasGroup* g = t->contents.get()) fadeIn(g);
     });
 }
 
+// Brings the panel to its shown place: from the marker when it is hidden, or from where it stands
+// when a slide-out is under way.
 void UIToast::SlideIn(const std::string& text) {
     RectTransform* panel = contentTransform.get();
+    const bool turnsBack = Status == UIAnimStatus::IsHiding;
     // Set before the tween begins, so a notice arriving during the delay or the slide cross-fades
     // instead of starting the slide over.
     Status = UIAnimStatus::IsShowing;
@@ -196,21 +238,25 @@
         return;
     }
     panel->gameObject()->SetActive(true);
-    // A running slide-out is dropped, not finished: finishing it would hide the panel again.
-    Tweens::Kill(panel, /*complete=*/false);
+    // A cross-fade can outlast the slide-out of its notice; left running, it would put its own text
+    // over this one.
+    if (CanvasGroup* g = contents.get()) Tweens::Kill(g, /*complete=*/false);
     if (Text* m = message.get()) m->SetText(text);
-    // The text stays off during the 0.05 s delay and comes on as the panel starts to move; the
-    // panel is in place after 0.05 + 0.125 = 0.175 s.
-    SetTextShown(false);
-    if (RectTransform* start = contentStartPos.get()) panel->SetAnchoredPosition(start->anchoredPosition());
+    if (!turnsBack) {
+        // The text stays off during the 0.05 s delay and comes on as the panel starts to move; the
+        // panel is in place after 0.05 + 0.125 = 0.175 s. A panel turned back is still in view, so
+        // it keeps its place and its text and moves without the delay.
+        SetTextShown(false);
+        if (RectTransform* start = contentStartPos.get()) panel->SetAnchoredPosition(start->anchoredPosition());
+    }
     Handle<UIToast> self(this);
-    const float alpha = text.empty() ? 0.0f : 1.0f;
-    Tweens::DOAnchorPos(panel, {0, 0}, kSlide)
-        ->SetDelay(kSlideDelay)
-        ->SetUpdate(true)
+    const float alpha = AlphaFor(text);
+    SlideTo(panel, {0, 0}, turnsBack ? 0.0f : kSlideDelay)
         ->OnStart([self, alpha] {
             if (!self) return;
-            if (CanvasGroup* g = self->contents.get()) g->alpha = alpha;
+            // A cross-fade begun during the delay belongs to a newer notice and keeps the alpha.
+            CanvasGroup* g = self->contents.get();
+            if (g && !Tweens::IsTweening(g)) g->alpha = alpha;
             self->SetTextShown(true);
         })
         ->OnComplete([self] {
@@ -240,7 +286,9 @@
     const Vector2 hidden = contentStartPos ? contentStartPos->anchoredPosition() : panel->anchoredPosition();
     // The callback needs only the panel and the static Status, so it holds no handle to the toast.
     Handle<RectTransform> p(panel);
-    Tweens::DOAnchorPos(panel, hidden, kSlide)->SetUpdate(true)->OnComplete([p] {
+    // This also ends a slide-in cut short by Hide or a very short duration. Left running, it could
+    // set Status to IsShow after the panel is switched off, and the next notice would not be seen.
+    SlideTo(panel, hidden, 0)->OnComplete([p] {
         UIToast::Status = UIAnimStatus::IsHide;
         if (p) p->gameObject()->SetActive(false);
     });
